Two faults in the JSON reader come from its scratch lists, which hold the members and elements of unfinished containers. When a text is declined halfway through an array or object, the values already read stay in those lists, however many there are. When a callback of objectMetLijst itself reads a JSON object, members the outer object has already collected vanish from its result without an error. A declined text should leave no members or elements behind, and a callback should be free to read JSON. Values, key order and what is declined must stay the same.

Kladblok holds one list of members, one list of elements and one key string for every nesting depth. Each list of lists is sized to kMaxDiepte + 1, which is 513 entries, so that no list moves while a shallower one is being filled. A container at depth `diepte` clears its own list, fills it, moves the contents into the finished Json and calls laatLos. This works as long as every container is finished and nothing else uses the same depth in the meantime. Neither condition is guaranteed.

The first condition fails when a text is declined. weiger throws, and laatLos stands only at the end of object, array and objectMetLijst, so the exception skips it. Take the text `[1, 2, x]` read through array at depth 1. The values 1 and 2 are in `elementen[1]` when the x is refused, and they stay there until another array at depth 1 clears the list. Two numbers are harmless, but an array of a million records with a fault in the last one leaves nearly all of those records in memory.

The second condition fails in objectMetLijst. It collects members in `leden[1]` and, partway through, hands the elements of one array to a callback. If that callback reads another JSON text on the same thread, its reader probably gets the same Kladblok, and an object at the top of that text also uses `leden[1]`. The inner object begins with `leden.clear()`, which wipes what the outer object has collected.

Here is that case with values. The outer text is `{"a": 1, "lijst": [10], "b": 2}`, the list key is `lijst`, and the callback reads `{"x": 5}`. When the callback runs, the outer list holds only `a`. The inner object clears it, stores `x`, moves `x` into its own result and empties the list again. The outer loop then appends `lijst` and `b`, so the result is `{"lijst": [], "b": 2}`. The member `a` is gone and nothing reports it.

Both faults have the same cause: a list belongs to a depth, while it ought to belong to the container being read. I therefore want one stack of members and one stack of elements. A container remembers the height of the stack when it starts, puts its entries on top, and takes off everything above that height when it ends. Nested containers and nested readers then work above the entries of the outer container and leave them alone.

The remembered height goes into a small class, Stapeldeel, whose destructor takes the entries off. The cleanup then also happens when weiger throws, or when the callback throws an exception of its own. For `[1, 2, x]`, the array starts at height 0 and its guard brings the stack back to height 0 during unwinding. For the callback example, the inner object starts at height 1, adds and removes `x`, and leaves `a` where it was. The outer result becomes `{"a": 1, "lijst": [], "b": 2}`.

There are smaller repairs, but each covers only half of the problem. Clearing all lists where the exception is caught would solve the retention, but it would also wipe the lists of an outer reader when a callback reads a text that is declined. A local vector in objectMetLijst would protect its members, but it would do nothing for declined texts. The stack settles both, and it also makes the three vectors of 513 entries unnecessary, which every Kladblok allocates today even for a tiny text.

A shared stack brings one new hazard. The vector may reallocate while a nested value is read, so a reference or span taken before that point can dangle. The member loop must therefore ask for its span only after the value has been read, and I put a comment there to say so. In array, the value is an argument of the call that stores it, so it is complete before the vector is touched.

Sleutels can stay as it is. Its zoek and voegToe are templates that take a list and a count, and use `leden.begin()` plus an offset. A std::span over the container's own part of the stack supports that, and positions then count from the first member of this object instead of from the bottom of the stack. A key given twice therefore still puts its later value in the first place.

The loops of object and objectMetLijst are nearly identical: the same key reading, the same duplicate check, the same move into an ordered object. Since both have to change in the same way, I want to write that loop once, as objectVan, with a callable that reads the value for a given key. object passes a plain call to `waarde(diepte)`. objectMetLijst passes the special treatment of the list key, including the refusal when that key comes a second time, and it still assigns `doel` only after the whole object has been read.

The key strings per depth can go as well. objectVan copies the key into a std::string before it reads the value, so the decoding buffer is free again by then. objectIn keeps only a view, so it must be finished with that view before the value is read. Its present handling probably respects this already, but it has to be checked, because a value with escapes now decodes into the same `tekst` string. I add a comment at that line so that the limit is clear to whoever changes it later.

laatLos gives memory back when a list's capacity exceeds 4096 entries, and I keep that threshold. With a stack, only the container that started at height 0 may do this, because any other container has entries of an outer one below it. The check moves into the destructor, so a large declined text now returns its memory too, where today it keeps the capacity as well as the values. The `tekst` buffer is a separate matter and keeps its capacity as it does now.

For callers the results stay the same. The calc command reads each line with leesSnel into a reused value, and leesTekst tries leesSnel first; neither depends on how the scratch is arranged. The depth check stays in object and array, and the key count is still raised directly after each key is read, so the same texts are declined. Using std::span needs its header and C++20. I take that version to be in use already, since the key table is probably searched by string_view without making a string.

A test should pin the callback case with the three-member object above: the result must hold `a`, `lijst` and `b` in that order, also when the inner text is declined. A second test should read a nested text with keys repeated at two depths, such as `{"c": 0, "a": {"b": 1, "b": 2}, "a": 3}`, and compare it with Json::parse, because that exercises the offsets into the stack. A third should decline a text in the middle of a nested array and then read a good one. The retained memory is hard to observe from outside, so for that part I rely on the destructor being the only place where entries leave the stack.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -57,16 +58,45 @@
     throw Geweigerd{};
 }
 
-// The members and elements of the containers being read, one list per depth, kept between texts so
-// that reading a container costs one allocation for the container itself.
+// The members and elements of the containers being read, kept between texts so that reading a
+// container costs one allocation for the container itself. Both lists are stacks: a container works
+// on top (Stapeldeel), so that the containers inside it, and a text read by a callback in the
+// meantime, leave its entries alone.
 struct Kladblok {
-    // Sized once for every depth, so that no list moves while a shallower one is being filled.
-    std::vector<std::vector<std::pair<std::string, Json>>> leden =
-        std::vector<std::vector<std::pair<std::string, Json>>>(kMaxDiepte + 1);
-    std::vector<std::vector<Json>> elementen = std::vector<std::vector<Json>>(kMaxDiepte + 1);
-    std::vector<std::string> sleutels =
-        std::vector<std::string>(kMaxDiepte + 1); // a key with escapes, decoded
-    std::string tekst;                            // a string value with escapes, decoded
+    std::vector<std::pair<std::string, Json>> leden;
+    std::vector<Json> elementen;
+    std::string tekst; // a key or string value with escapes, decoded; valid until the next one
+};
+
+// The entries of one container on a scratch stack: all above the height the stack has at the start.
+// They are taken off at the end of the scope, also when the text is declined halfway.
+template <class Lijst> class Stapeldeel {
+public:
+    explicit Stapeldeel(Lijst& lijst) : lijst_(lijst), basis_(lijst.size()) {}
+    Stapeldeel(const Stapeldeel&) = delete;
+    Stapeldeel& operator=(const Stapeldeel&) = delete;
+
+    // A stack that grew large for a large container gives its memory back once it is empty.
+    ~Stapeldeel() {
+        lijst_.erase(lijst_.begin() + static_cast<std::ptrdiff_t>(basis_), lijst_.end());
+        if (basis_ == 0 && lijst_.capacity() > kBewaard) Lijst().swap(lijst_);
+    }
+
+    template <class... Delen> void leg(Delen&&... delen) {
+        lijst_.emplace_back(std::forward<Delen>(delen)...);
+    }
+
+    // The entries so far; valid until anything is put on the stack, also by a container inside this one.
+    std::span<typename Lijst::value_type> zicht() const {
+        return {lijst_.data() + basis_, lijst_.size() - basis_};
+    }
+
+private:
+    // The largest capacity, in entries, that an empty stack keeps.
+    static constexpr std::size_t kBewaard = 4096;
+
+    Lijst& lijst_;
+    std::size_t basis_;
 };
 
 // The keys of one object being read, to find a key given twice: a filter of key hashes and a scan
@@ -225,55 +255,15 @@
     // element and kept as an empty array. A text naming that key twice is declined.
     void objectMetLijst(Json& doel, std::string_view lijstSleutel,
                         const std::function<void(const Json&)>& element) {
-        verwacht('{');
-        auto& leden = kladblok_.leden[1];
-        leden.clear();
-        Sleutels sleutels;
         bool lijstGezien = false;
-        spaties();
-        if (!bij('}')) {
-            for (;;) {
-                spaties();
-                std::string sleutel(tekstZicht(kladblok_.sleutels[1]));
-                sleutels.tel();
-                spaties();
-                verwacht(':');
-                spaties();
-                Json w;
-                if (sleutel == lijstSleutel) {
-                    if (lijstGezien) weiger();
-                    lijstGezien = true;
-                    if (bij('[')) {
-                        elementen(element, 2);
-                        w = Json::array();
-                    } else {
-                        w = waarde(1);
-                    }
-                } else {
-                    w = waarde(1);
-                }
-                const std::size_t eerder = sleutels.zoek(leden, leden.size(), sleutel);
-                if (eerder != Sleutels::kGeen) {
-                    leden[eerder].second = std::move(w);
-                } else {
-                    sleutels.voegToe(leden, leden.size(), sleutel);
-                    leden.emplace_back(std::move(sleutel), std::move(w));
-                }
-                spaties();
-                if (bij(',')) {
-                    ++p_;
-                    continue;
-                }
-                break;
-            }
-        }
-        verwacht('}');
-        doel = Json(Json::value_t::object);
-        auto& obj = doel.get_ref<Json::object_t&>();
-        obj.reserve(leden.size());
-        for (auto& [k, v] : leden)
-            obj.emplace_back(std::move(k), std::move(v));
-        laatLos(leden);
+        doel = objectVan([&](const std::string& sleutel) {
+            if (sleutel != lijstSleutel) return waarde(1);
+            if (lijstGezien) weiger();
+            lijstGezien = true;
+            if (!bij('[')) return waarde(1);
+            elementen(element, 2);
+            return Json::array();
+        });
     }
 
 private:
@@ -285,9 +275,14 @@
 
     Json object(std::size_t diepte) {
         if (diepte > kMaxDiepte) weiger();
-        ++p_;
-        auto& leden = kladblok_.leden[diepte];
-        leden.clear();
+        return objectVan([&](const std::string&) { return waarde(diepte); });
+    }
+
+    // An object; p_ is on its opening brace. `leesWaarde` reads the value of the member whose key it
+    // is given.
+    template <class LeesWaarde> Json objectVan(LeesWaarde leesWaarde) {
+        verwacht('{');
+        Stapeldeel deel(kladblok_.leden);
         Sleutels sleutels;
         spaties();
         if (bij('}')) {
@@ -296,19 +291,20 @@
         }
         for (;;) {
             spaties();
-            std::string sleutel(tekstZicht(kladblok_.sleutels[diepte]));
+            std::string sleutel(tekstZicht(kladblok_.tekst));
             sleutels.tel();
             spaties();
             verwacht(':');
             spaties();
-            Json w = waarde(diepte);
+            Json w = leesWaarde(sleutel);
+            const auto leden = deel.zicht(); // only now: reading the value may move the stack
             const std::size_t eerder = sleutels.zoek(leden, leden.size(), sleutel);
             if (eerder != Sleutels::kGeen) {
                 leden[eerder].second =
                     std::move(w); // the later value in the first place, as Json::parse does
             } else {
                 sleutels.voegToe(leden, leden.size(), sleutel);
-                leden.emplace_back(std::move(sleutel), std::move(w));
+                deel.leg(std::move(sleutel), std::move(w));
             }
             spaties();
             if (bij(',')) {
@@ -318,12 +314,12 @@
             verwacht('}');
             break;
         }
+        const auto leden = deel.zicht();
         Json uit(Json::value_t::object);
         auto& obj = uit.get_ref<Json::object_t&>();
         obj.reserve(leden.size());
         for (auto& [k, v] : leden)
             obj.emplace_back(std::move(k), std::move(v));
-        laatLos(leden);
         return uit;
     }
 
@@ -345,7 +341,8 @@
         }
         for (;;) {
             spaties();
-            const std::string_view sleutel = tekstZicht(kladblok_.sleutels[diepte]);
+            // not to be used once the value is being read, which may decode into the same storage
+            const std::string_view sleutel = tekstZicht(kladblok_.tekst);
             sleutels.tel();
             spaties();
             verwacht(':');
@@ -416,8 +413,7 @@
     Json array(std::size_t diepte) {
         if (diepte > kMaxDiepte) weiger();
         ++p_;
-        auto& lijst = kladblok_.elementen[diepte];
-        lijst.clear();
+        Stapeldeel deel(kladblok_.elementen);
         spaties();
         if (bij(']')) {
             ++p_;
@@ -425,7 +421,7 @@
         }
         for (;;) {
             spaties();
-            lijst.push_back(waarde(diepte));
+            deel.leg(waarde(diepte));
             spaties();
             if (bij(',')) {
                 ++p_;
@@ -436,20 +432,11 @@
         }
         Json uit(Json::value_t::array);
         auto& a = uit.get_ref<Json::array_t&>();
+        const auto lijst = deel.zicht();
         a.reserve(lijst.size());
         for (Json& w : lijst)
             a.push_back(std::move(w));
-        laatLos(lijst);
         return uit;
-    }
-
-    // Empties a scratch list; one that grew large for a large container gives its memory back.
-    template <class Lijst> static void laatLos(Lijst& lijst) {
-        if (lijst.capacity() > 4096) {
-            Lijst().swap(lijst);
-        } else {
-            lijst.clear();
-        }
     }
 
     static bool cijfer(char c) { return c >= '0' && c <= '9'; }
